When the stress test with eight threads in threads_test.cpp fails, it reports only two numbers: how many rounds were right and how many messages were shown. Nobody can tell from those which thread failed, which question it asked, what it was answered, or what a message said, and a threading fault may not come back on the next run. A failure should name the thread, the question, the round and both the given and the expected answer, without flooding the output, and should show the message texts. Every present check must stay as strict.

The stress test in WithSlotsAskAtOnce lets each thread put four questions per round and joins them with && in one condition. When all four answers are as expected, the atomic counter right goes up by one. When any of them is not, nothing is recorded. The test then compares right with count * rounds, so a failure comes down to two numbers.

Messages have the same weakness. The sink that the test installs ignores its text parameter and only increments shownAtOnce. A script error or a complaint from a getter is therefore reported as a count above 0, although the text that would explain it has just passed through the sink.

This matters more here than in the other kinds of test, because a fault between threads depends on timing. A developer who sees 1406 instead of 1600 would normally run the test again with some extra output, but the second run may well pass. What is known about the fault has to be kept during the run that fails.

The && chain also hides information. If getProjectSpec gives a wrong text, escape_dbkey, getProjectDbSeed and getQuorInt2Str are not asked in that round. I want all four asked every time, because it helps to know whether the seed went wrong together with the specification or whether only one of them did. The script increments n in getProjectSpec alone, so asking the others after a wrong answer does not disturb the counting.

The simplest alternative is to put an EXPECT_EQ on each answer inside the loop. I decide against it because of the volume: eight threads with 200 rounds of four questions could produce 6400 failures, and the first one, which matters most, would be hard to find. Instead, a small class WrongAnswers compares an answer with the expected text, keeps the first three differences and counts the rest.

Each thread has its own WrongAnswers object as a local variable. No lock is needed to note an answer, so the recording does not make the threads wait for each other while they ask. That is important in a test whose purpose is overlapping questions. A single shared list would need a mutex, and one noisy thread could fill it before another thread's first wrong answer arrives.

Each thread reports its own object after done.wait(), while it holds the slots mutex for freeing. By then every thread has finished its rounds, so the reporting cannot slow down questions that are still running. EXPECT_THAT does not leave the lambda when it fails, so freeThreadConfig still runs and the slot is not left behind.

Suppose thread 3 shares its state with another thread once, so that n is one too high from round 7 on, and suppose the project path has 30 characters. At present, getProjectSpec gives "PIPE/thread 3/8/30" where "PIPE/thread 3/7/30" is expected, the condition is false for rounds 7 to 200, and right ends 194 short, at 1406. That number is all the test says.

With the new lines the same fault still leaves right at 1406, but thread 3 also reports three texts. The first is getProjectSpec in round 7 with both strings, the second is getProjectDbSeed in round 7 with "4472" instead of "4471", and the third is getProjectSpec in round 8. The remaining 385 wrong answers are given as a number. The reader sees at once that the counter is one ahead and since when.

The seed needs some care, because getProjectDbSeed returns a boolean and leaves seed untouched when it is false. If I compared only the number, a missing answer would appear as "0", which could be taken for an answer. I therefore turn a false result into the text "no seed", which never equals the expected number, so the check is as strict as the two conditions it replaces. The other answers go through textOr as before, which copies them before the next question can invalidate them.

For the messages I add MessagesOfAllThreads, which installs itself as the sink and stores every text under a mutex. The fixture's list has no lock, and the sink is called on whichever thread shows the message, so eight threads cannot write into that list directly. After the join, the texts go into shown, and the fixture's messages() turns them into readable form. Every message becomes one entry, so expecting an empty list is as strict as expecting a count of 0.

The new class also takes itself out as the sink in its destructor. At present the sink keeps a pointer to the local shownAtOnce after the test body has ended, until something else replaces it. The test's own state is probably never loaded here, so no message is likely to arrive in that time, but an object that registers its own address should also withdraw it. Copying is deleted for the same reason.

Both helpers do their real work only when something is wrong, so a passing stress test says little about them. One new test therefore gives WrongAnswers one right answer and five wrong ones, and pins the three exact texts and the omitted count of 2. A second test has eight threads show 50 messages each at the same time, then sorts what was kept and compares it with all 400 expected texts. Sorting is needed because the order between threads is open.

The comparison of right with count * rounds stays, since it also proves that every round was really played, which an empty list of wrong answers does not. The comment at the top of the file describes the stress test and MeetingPoint, so it should mention the two new helpers as well. The new code uses std::sort, std::string and std::vector directly, so I include their headers instead of relying on the fixture for them.

@@ -3,14 +3,18 @@
  * so a counter kept in the script goes on from one thread to the next. Threads with their own
  * slots get states that start from the beginning and close when freed. A stress test has eight
  * threads with their own slots ask many questions at once. MeetingPoint holds threads until all of
- * them have reached the same point.
+ * them have reached the same point. WrongAnswers and MessagesOfAllThreads keep what went wrong on
+ * the threads, so that a failure shows it.
  */
 #include "config_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,56 @@
     std::mutex mutex_;
     std::condition_variable complete_;
     int missing_;
+};
+
+/// The wrong answers that one thread got. Each thread has its own object, so no lock is needed.
+class WrongAnswers {
+public:
+    // Whether the answer is the expected one. The first three that are not are kept as texts, since
+    // later ones mostly follow from them; the rest are counted.
+    bool check(const char* question, int round, const std::string& answer, const std::string& expected)
+    {
+        if (answer == expected) return true;
+        if (texts_.size() < 3)
+            texts_.push_back(std::string(question) + " in round " + std::to_string(round) + ": \"" + answer +
+                             "\" instead of \"" + expected + "\"");
+        else
+            ++omitted_;
+        return false;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+    int omitted() const { return omitted_; }
+
+private:
+    std::vector<std::string> texts_;
+    int omitted_ = 0;
+};
+
+/// Keeps the messages that any thread shows while it lives. The fixture's list has no lock.
+class MessagesOfAllThreads {
+public:
+    MessagesOfAllThreads() { kxcom::setMessageSink(note, this); }
+    ~MessagesOfAllThreads() { kxcom::setMessageSink(nullptr, nullptr); }
+    MessagesOfAllThreads(const MessagesOfAllThreads&) = delete;
+    MessagesOfAllThreads& operator=(const MessagesOfAllThreads&) = delete;
+
+    // Bytes, as they were shown.
+    std::vector<std::string> texts()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+private:
+    static void note(const char* text, void* user)
+    {
+        auto* self = static_cast<MessagesOfAllThreads*>(user);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->texts_.emplace_back(text);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
 };
 
 class Threads : public Config {};
@@ -129,6 +183,44 @@
     EXPECT_EQ(quorconfig::lastAnswerOrigin(), quorconfig::AnswerOrigin::Script);
 }
 
+TEST_F(Threads, KeepTheirFirstWrongAnswers)
+{
+    WrongAnswers wrong;
+    EXPECT_TRUE(wrong.check("getter", 1, "right", "right"));
+    EXPECT_THAT(wrong.texts(), IsEmpty());
+    for (int round = 2; round <= 6; ++round)
+        EXPECT_FALSE(wrong.check("getter", round, "odd", "right"));
+    EXPECT_THAT(wrong.texts(), ElementsAre("getter in round 2: \"odd\" instead of \"right\"",
+                                           "getter in round 3: \"odd\" instead of \"right\"",
+                                           "getter in round 4: \"odd\" instead of \"right\""));
+    EXPECT_EQ(wrong.omitted(), 2);
+}
+
+TEST_F(Threads, ShowMessagesAtOnceAndLoseNone)
+{
+    constexpr int count = 8;
+    constexpr int times = 50;
+    MeetingPoint ready(count);
+    MessagesOfAllThreads atOnce;
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < count; ++number) {
+        const std::string text = "message of thread " + std::to_string(number);
+        expected.insert(expected.end(), times, text);
+        threads.emplace_back([&ready, text] {
+            ready.wait();
+            for (int i = 0; i < times; ++i)
+                kxcom::errorMsg(text.c_str());
+        });
+    }
+    for (std::thread& one : threads)
+        one.join();
+    // The order between threads is open.
+    std::vector<std::string> read = atOnce.texts();
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(Threads, WithSlotsAskAtOnce)
 {
     // Each state counts its own calls in n, so the round number matches only if no thread shares a
@@ -143,10 +235,8 @@
     MeetingPoint done(count);
     std::mutex slots;
     std::atomic<int> right{0};
-    std::atomic<int> shownAtOnce{0};
-    // The sink counts every message shown; none is expected.
-    kxcom::setMessageSink([](const char*, void* counter) { ++*static_cast<std::atomic<int>*>(counter); },
-                          &shownAtOnce);
+    // Keeps every message shown; none is expected.
+    MessagesOfAllThreads atOnce;
     // The expected answer ends with the length of the project path, which #kxcom.projectPath()
     // gives in the script.
     const std::string length = std::to_string(folder.path("project").size());
@@ -163,25 +253,38 @@
             // Every thread has its slot before any of them asks, so the questions overlap.
             allocated.wait();
             const std::string name = "thread " + std::to_string(number);
+            WrongAnswers wrong;
             for (int round = 1; round <= rounds; ++round) {
+                // All four questions are asked in every round, so that one wrong answer hides no other.
+                const std::string expected = "PIPE/" + name + "/" + std::to_string(round) + "/" + length;
+                const bool specRight = wrong.check(
+                    "getProjectSpec", round, textOr(quorconfig::getProjectSpec(pipe, name.c_str())), expected);
+                const bool keyRight = wrong.check(
+                    "escape_dbkey", round, textOr(quorconfig::escape_dbkey(name.c_str())), name + "!");
                 short seed = 0;
-                const std::string expected = "PIPE/" + name + "/" + std::to_string(round) + "/" + length;
-                if (textOr(quorconfig::getProjectSpec(pipe, name.c_str())) == expected &&
-                    textOr(quorconfig::escape_dbkey(name.c_str())) == name + "!" &&
-                    quorconfig::getProjectDbSeed("db", pipe, seed) && seed == 4464 + round &&
-                    textOr(quorconfig::getQuorInt2Str(pipe)) == installed("sys/quorInt2Str.lua"))
-                    ++right;
+                const bool seeded = quorconfig::getProjectDbSeed("db", pipe, seed);
+                const bool seedRight =
+                    wrong.check("getProjectDbSeed", round, seeded ? std::to_string(seed) : "no seed",
+                                std::to_string(4464 + round));
+                const bool pathRight =
+                    wrong.check("getQuorInt2Str", round, textOr(quorconfig::getQuorInt2Str(pipe)),
+                                installed("sys/quorInt2Str.lua"));
+                if (specRight && keyRight && seedRight && pathRight) ++right;
             }
             // No slot is freed until every thread has finished its rounds.
             done.wait();
             const std::lock_guard<std::mutex> lock(slots);
+            EXPECT_THAT(wrong.texts(), IsEmpty())
+                << name << " got " << wrong.omitted() << " more wrong answers";
             freeThreadConfig(id);
         });
     }
     for (std::thread& one : threads)
         one.join();
     EXPECT_EQ(right, count * rounds);
-    EXPECT_EQ(shownAtOnce, 0);
+    // Through the fixture's list, so that a failure shows the messages as they are read.
+    shown = atOnce.texts();
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 } // namespace
